In print preview, the page count button of the preview bar always reads "Two Page", even while two pages are already side by side. Clicking it then goes back to one page, so the label promises the opposite of what happens. A preview that opens with two pages is wrong from the start.

The button should name what a click brings: one page while a pair is chosen, two pages while a single page is. Translated bars should follow when their wording matches the framework's own page strings. A bar with other wording must keep its text.

The built-in preview bar takes its button texts from the `kButtons` table, and the entry for `AFX_ID_PREVIEW_NUMPAGE` has the fixed text "&Two Page". The command behind that button is a toggle: `OnNumPageChange` sets `m_nPages` to `m_nMaxPages` when it is 1, and to 1 otherwise. The handler changes the count and repaints through `SetCurrentPage`, but it does not touch the button. So the label is right in only one of the two states.

Suppose a job asks for two preview pages. `SetPrintView` limits the count to the range from 1 to `m_nMaxPages`, so with a maximum of 2, `m_nPages` and `m_nZoomOutPages` both become 2. Today the button reads "&Two Page" at that moment, and a click brings a single page. With the change it reads "One Pa&ge" as soon as the view is prepared. The click sets the count to 1 and the text becomes "&Two Page", and a second click brings back 2 and "One Pa&ge".

The label has to follow the chosen count, and that choice is recorded in `m_nZoomOutPages` by both `SetPrintView` and `OnNumPageChange`. I refresh the label right after each of these assignments. The alternative is the button's update handler, but that would read and compare the window text on every idle pass, although the text can only need changing when the choice changes. It would also mix a change to the bar's window into code whose job is the enabled state.

Using `m_nZoomOutPages` and not `m_nPages` as the argument is deliberate. Zooming in shows a single page for a while, and `m_nZoomOutPages` is the count that the preview returns to when it is fully zoomed out. At the two call sites both members hold the same value, but the remembered choice is what the label describes. Zooming therefore needs no label call of its own.

The wording needs some care because of the mnemonics. The print header documents `AFX_IDS_ONEPAGE` as "&One Page", and copying that into the built-in row would give it the same letter as "Zoom &Out". With a duplicate mnemonic, Alt+O would typically move the focus between the two buttons instead of pressing one, so a working shortcut for zooming out would get worse whenever a pair is shown. The letters in the table are P, N, V, T, I, O and C, which leaves G free, hence "One Pa&ge". "&Two Page" stays as it is, so a preview that opens with one page looks the same as today.

The bar does not have to be the built-in row. A program can pass its own template, and the resource library may supply one for the framework's id. Overwriting the text unconditionally would put English words on a translated bar, or replace wording that a program chose on purpose. The helper therefore treats the two texts as a pair and switches only a button that currently carries one of them.

For a translated bar, the framework's string ids `AFX_IDS_ONEPAGE` and `AFX_IDS_TWOPAGE` are the natural second pair. They are loaded only when the button carries neither of the fixed texts, and they are used only when both strings load. If either is missing, or the button says something else, the text stays untouched. One consequence is that a program's own bar whose button reads exactly "&Two Page" switches too. I think that is right, because the button has the same command id and the same misleading label.

The fixed pair is tried first on purpose. A button reading "&Two Page" may match the fixed text and the loaded string alike, and the first match then leads to "One Pa&ge" rather than the colliding "&One Page". The next switch finds "One Pa&ge" in the fixed pair again, so the button cannot get stuck between the two pairs.

There are a few states where no label can be set. A preview view can be used without a bar, the bar's window may not exist, and a custom template may leave out the page count button. The helper returns quietly in each of these cases. If the button already has the right text, it is not written again, which avoids a needless repaint. The table entry now uses the same constant as the helper, because the comparison depends on both being identical.

A test should open a preview with the built-in bar and one page, and expect "&Two Page" on the `AFX_ID_PREVIEW_NUMPAGE` button. After `OnNumPageChange` it should expect "One Pa&ge", and after a second call "&Two Page" again. A second case should request two preview pages and check the text before any click. A third should give the button some other text, toggle the count and confirm that the text survives.

@@ -279,6 +279,12 @@
 
 namespace {
 
+// The two texts of the page count button, which names what a click brings: the first while two
+// pages are chosen, the second while one is. The letter O already belongs to "Zoom &Out", so the
+// first text uses G.
+const char kOnePageText[] = "One Pa&ge";
+const char kTwoPageText[] = "&Two Page";
+
 // The preview bar: the resource library's template when it has one,
 // otherwise a row of buttons built in memory.
 class CPreviewBar : public CDialogBar {
@@ -302,7 +308,7 @@
       const char* text;
     };
     static const Button kButtons[] = {{AFX_ID_PREVIEW_PRINT, "&Print..."}, {AFX_ID_PREVIEW_NEXT, "&Next Page"},
-                                      {AFX_ID_PREVIEW_PREV, "Pre&v Page"}, {AFX_ID_PREVIEW_NUMPAGE, "&Two Page"},
+                                      {AFX_ID_PREVIEW_PREV, "Pre&v Page"}, {AFX_ID_PREVIEW_NUMPAGE, kTwoPageText},
                                       {AFX_ID_PREVIEW_ZOOMIN, "Zoom &In"}, {AFX_ID_PREVIEW_ZOOMOUT, "Zoom &Out"},
                                       {AFX_ID_PREVIEW_CLOSE, "&Close"}};
     std::vector<WORD> w;
@@ -382,6 +388,35 @@
   return pFrame;
 }
 
+// Gives the button the wanted text of a pair, provided it carries one of the two now. FALSE means
+// that its text belongs to neither and was left alone.
+BOOL SwitchButtonText(CWnd* pButton, LPCTSTR lpszOne, LPCTSTR lpszTwo, BOOL bWantOne) {
+  LPCTSTR lpszWanted = bWantOne ? lpszOne : lpszTwo;
+  LPCTSTR lpszOther = bWantOne ? lpszTwo : lpszOne;
+  CString strNow;
+  pButton->GetWindowText(strNow);
+  if (::lstrcmp(strNow, lpszWanted) == 0) return TRUE;
+  if (::lstrcmp(strNow, lpszOther) != 0) return FALSE;
+  pButton->SetWindowText(lpszWanted);
+  return TRUE;
+}
+
+// Makes the page count button offer the other page count. nPages is the count chosen for the
+// fully zoomed out preview. A bar without the button, or with wording of its own, stays as it is.
+void UpdateNumPageText(CWnd* pBar, int nPages) {
+  if (pBar == NULL || pBar->m_hWnd == NULL) return;
+  CWnd* pButton = pBar->GetDlgItem(AFX_ID_PREVIEW_NUMPAGE);
+  if (pButton == NULL) return;
+  BOOL bWantOne = nPages > 1;
+  // The fixed pair comes first: a string resource may hold the same "&Two Page" but pair it with
+  // a text whose letter collides with another button.
+  if (SwitchButtonText(pButton, kOnePageText, kTwoPageText, bWantOne)) return;
+  // A translated template is expected to use the texts of the string resources.
+  CString strOne, strTwo;
+  if (strOne.LoadString(AFX_IDS_ONEPAGE) && strTwo.LoadString(AFX_IDS_TWOPAGE))
+    SwitchButtonText(pButton, strOne, strTwo, bWantOne);
+}
+
 void LeavePreviewMode(CFrameWnd* pFrame, CPrintPreviewState* pState) { pFrame->OnSetPreviewMode(FALSE, pState); }
 
 }  // namespace
@@ -663,6 +698,8 @@
   if (m_nPages == 0) m_nPages = 1;
   if (m_nPages > m_nMaxPages) m_nPages = m_nMaxPages;
   m_nZoomOutPages = (int)m_nPages;
+  // The job may ask for two pages at once, while the bar is created with the text for one.
+  UpdateNumPageText(m_pToolBar, m_nZoomOutPages);
   SetCurrentPage(m_pPreviewInfo->GetFromPage(), TRUE);
   return TRUE;
 }
@@ -907,6 +944,8 @@
   // Remembered so that zooming in, which shows a single page, can return to the same count when
   // fully zoomed out.
   m_nZoomOutPages = (int)m_nPages;
+  // The button follows this choice and not m_nPages, so zooming does not change its text.
+  UpdateNumPageText(m_pToolBar, m_nZoomOutPages);
   SetCurrentPage(m_nCurrentPage, TRUE);
 }
 
